The table transfer test spells out the same device operations, clock and parameter tables in all five of its transfers, which hides the failure mode that sets them apart. Each transfer should state just what is particular to it, with the checks unchanged.

TablesGoOnOrStopAfterAFailureAndPauseAfterEach makes three calls to ReadTables and two to WriteTables. All five start with Ops(), io.clock and kParamTables. The argument that matters to a reader is the OnTableFailure value, and in one call also the progress callback, yet it comes last on a long line. If the leading arguments ever change, the same correction is needed five times.

The fixture already has small accessors, Ops() and LinkAddress(), that shorten the way to the link, so I put two more helpers beside them: ReadParamTables and WriteParamTables. They supply the three constant arguments and return the TableTransfer untouched. I keep the failure mode as a required argument, because a default would hide the very thing the test compares. One helper with a read-or-write flag would also remove the repetition, but a bare flag at the call says less than two names do. Lambdas local to the test would work too, but the fixture is where this kind of shorthand already lives.

The read helper takes an optional TableProgress, since one read records its progress. Its default is an empty function, the same default that ReadTables declares, so the reads without a callback still pass an empty one. No write passes a callback, so the write helper has no such parameter.

The expectations stay as they are and pin down that the helpers forward correctly. With silentReads = {2}, ReadTables(Ops(), io.clock, kParamTables, OnTableFailure::Stop) gives done == {1}, and ReadParamTables(OnTableFailure::Stop) makes that same call and gives the same result. With silentWrites = {3}, the stopped write still gives done == {1, 2} and failed == {3}. If a helper mixed up reading and writing, the check on Sleeps() would catch it, because it expects four pauses of 20 followed by four of 100. If the read helper dropped its callback, progress would stay empty and its check would fail.

@@ -21,6 +21,13 @@
 protected:
     DeviceOperations& Ops() { return io.link->device; }
     std::uint8_t LinkAddress() { return io.link->telegrams.DestinationAddress(); }
+    // Transfers of the four parameter tables over the scripted link, with the pauses on its fake clock.
+    TableTransfer ReadParamTables(OnTableFailure onFailure, const TableProgress& afterEach = {}) {
+        return ReadTables(Ops(), io.clock, kParamTables, onFailure, afterEach);
+    }
+    TableTransfer WriteParamTables(OnTableFailure onFailure) {
+        return WriteTables(Ops(), io.clock, kParamTables, onFailure);
+    }
 
     test::FakeInstrumentLink io;
 };
@@ -40,8 +47,8 @@
 }
 
 TEST_F(TasksTest, TablesGoOnOrStopAfterAFailureAndPauseAfterEach) {
-    EXPECT_TRUE(ReadTables(Ops(), io.clock, kParamTables, OnTableFailure::GoOn).Ok());
-    EXPECT_TRUE(WriteTables(Ops(), io.clock, kParamTables, OnTableFailure::GoOn).Ok());
+    EXPECT_TRUE(ReadParamTables(OnTableFailure::GoOn).Ok());
+    EXPECT_TRUE(WriteParamTables(OnTableFailure::GoOn).Ok());
     // Four parameter tables each way: a 20 ms pause after each read and a 100 ms pause after each
     // write.
     EXPECT_EQ(io.clock.Sleeps(), (std::vector<int>{20, 20, 20, 20, 100, 100, 100, 100}));
@@ -51,15 +58,15 @@
     io.instrument->silentReads = {2};
     io.instrument->silentWrites = {3};
     std::vector<std::pair<int, bool>> progress;
-    TableTransfer read = ReadTables(Ops(), io.clock, kParamTables, OnTableFailure::GoOn,
-                                    [&progress](int table, bool ok) { progress.emplace_back(table, ok); });
+    TableTransfer read = ReadParamTables(
+        OnTableFailure::GoOn, [&progress](int table, bool ok) { progress.emplace_back(table, ok); });
     EXPECT_EQ(read.failed, std::vector<int>{2});
     EXPECT_EQ(progress, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}, {4, true}}));
     // With Stop, reading ends at the silent table 2, so only table 1 is done. Writing stops at
     // table 3, and table 4 never reaches the instrument.
-    read = ReadTables(Ops(), io.clock, kParamTables, OnTableFailure::Stop);
+    read = ReadParamTables(OnTableFailure::Stop);
     EXPECT_EQ(read.done, std::vector<int>{1});
-    const TableTransfer written = WriteTables(Ops(), io.clock, kParamTables, OnTableFailure::Stop);
+    const TableTransfer written = WriteParamTables(OnTableFailure::Stop);
     EXPECT_EQ(written.done, (std::vector<int>{1, 2}));
     EXPECT_EQ(written.failed, std::vector<int>{3});
     EXPECT_EQ(io.instrument->writes.back(), 3);
